When a player asks for a hint near a given cell, several safe covered cells are often equally near. `find_safe_cell` then settles the tie by the lowest index, so the hint leans towards the top left and may name a cell whose number says nothing about the covered cells still in doubt. Among equally near safe cells, the hint should favour the one that touches the most cells not yet decided. Unflagged cells still come first, then distance. Without a nearby cell to go by, the answer stays as it is today.

`find_safe_cell` walks `d.learnedSafe` and gives each cell a single `long long` score. A flagged cell starts at `1LL << 40`, an unflagged one at 0, and when `near` is a cell of the board the squared distance to it is added. The lowest score wins, and on an equal score the lower index wins. Nothing in the loop looks at what uncovering the cell would tell the player.

Equal scores are common because the distance is a squared distance on a grid. The four orthogonal neighbours of `near` all score 1, its four diagonal neighbours all score 2, and any offset has mirrored offsets with the same value. The condition `score == bestScore && c < best` therefore decides many hints, and it always decides for the upper row, then for the left column. That order is deterministic, but it has no connection with the position on the board.

What matters to a player who is stuck is whether the new number constrains something. If every cell around a safe cell is already decided, its number adds no knowledge about the cells in doubt. If several undecided cells surround it, the number is a new constraint on them. So I count the undecided cells around each candidate and use that count between the distance and the index. It is a heuristic, since a larger count does not guarantee that the next deduction succeeds, but it is a better reason than the index.

The count comes from the `Deducer` that has just run, by comparing `state` with `Deducer::unknown` in the 3 by 3 square, clipped to the board. `Deducer` also has `open_around`, but that count is kept for shown cells, and the candidates here are covered, so I do not rely on it. Reading the view instead would count every covered neighbour, including those that the deduction has already settled as safe or mine. The candidate is itself decided, so it should not contribute to its own count.

Take a board of width 5 with `near` = 7, and let `learnedSafe` hold the unflagged cells 6 and 8. Suppose no undecided cell touches cell 6, while the undecided cells 4, 9 and 14 touch cell 8. Under the present lines both cells score 1, so `c < best` settles on 6. Under the new lines both have distance 1, but cell 8 has `undecided` = 3 against 0, so the result is 8. If the two counts were equal, the index would decide and the result would be 6 again.

With the same two cells and `near` = -1, the present code gives both a score of 0 and returns 6. The new code leaves both `distance` and `undecided` at 0 in that case, so the index decides and the result is again 6. I restrict the count to a valid `near` on purpose. The hint code passes -1 when it has no nearby cell, an existing test expects a particular cell from such a call, and there is no nearness tie to refine there.

I considered folding the count into the existing score, for instance by multiplying the distance by 9 and subtracting the count. That works arithmetically, but it adds a second magic weight next to `1LL << 40`, and a reader would have to verify that the weights never overlap. A small `HintRank` with an `operator<` built on `std::tie` states the order directly: flagged, distance, undecided, cell. The `undecided` members are swapped between the two sides because more is better there, which deserves a comment. The `flagged` member replaces the large penalty, since `false` sorts before `true`.

The initial `HintRank` has `cell` = -1, so the loop takes the first candidate whenever `best.cell` is negative, and an empty `learnedSafe` still returns -1. With that check in place `std::numeric_limits` has no use left in the function, and `<tuple>` takes the place of `<limits>` among the includes. The clipping uses `std::max` and `std::min` from `<algorithm>`, which is already included.

The count reflects whatever the deducer knows when the loop runs. If the local rules alone found a safe cell, `run_all_rules` has not been called, so some cells counted as undecided could be settled by a deeper search. I accept that, because running the full solver merely to break a tie would make the easy hints expensive. The added work is at most nine `state` lookups per candidate. A flagged neighbour counts when the deducer has not decided it, which fits flags that are not trusted.

Callers see one difference: for a valid `near`, a tie in both flag and distance can now yield another cell. The cell still comes from `learnedSafe`, so its certainty is unaffected, and a strictly nearer unflagged cell wins whatever its count. `solve` does not use the ranking. Any test of the hint that happens to contain such a tie would have to be checked, although a test meant to show nearness probably has a single nearest cell.

A test should pin down a board where two unflagged safe cells lie at the same distance from `near` and the higher index touches more undecided cells, expecting the higher index. A second case should give equal counts and expect the lower index. A third should place a nearer cell with a low count against a farther one with a high count and expect the nearer cell, so that the count never outranks the distance. Calling the first board with `near` = -1 should still return the lowest unflagged index.

@@ -3,13 +3,31 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <tuple>
 
 #include "minefield/deducer.hpp"
 
 namespace vornisk {
 
 namespace {
+// How good a safe cell is as a hint; the smaller rank is the better hint.
+struct HintRank {
+    bool flagged = false;
+    // Squared distance to the cell asked about, and the undecided cells that the number would
+    // count; both stay 0 when no cell is asked about.
+    long long distance = 0;
+    int undecided = 0;
+    int cell = -1;
+
+    // Unflagged first, then the nearest, then the most undecided cells (hence the swapped
+    // sides), then the lowest index.
+    bool operator<(const HintRank& other) const
+    {
+        return std::tie(flagged, distance, other.undecided, cell)
+            < std::tie(other.flagged, other.distance, undecided, other.cell);
+    }
+};
+
 // False when the view cannot be read: its cells do not match its size, or hold a value that
 // is no number, no covered cell and no flag.
 bool load_view(const BoardView& view, Deducer& d)
@@ -39,6 +57,22 @@
     return d.consistent();
 }
 
+// The cells around a decided cell that the rules run so far leave undecided.
+int undecided_around(const BoardView& view, const Deducer& d, int cell)
+{
+    const int cx = cell % view.width;
+    const int cy = cell / view.width;
+    int count = 0;
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, view.height - 1); ++y) {
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, view.width - 1); ++x) {
+            if (d.state(y * view.width + x) == Deducer::unknown) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Local rules, then the groups with the mine count, until neither decides a cell more.
 void run_all_rules(Deducer& d, const SolveLimits& limits)
 {
@@ -48,6 +82,20 @@
             break;
         }
     }
+}
+
+HintRank rank_hint(const BoardView& view, const Deducer& d, int cell, int near)
+{
+    HintRank rank;
+    rank.cell = cell;
+    rank.flagged = view.cells[static_cast<std::size_t>(cell)] == viewFlagged;
+    if (near >= 0 && near < view.cell_count()) {
+        const long long dx = cell % view.width - near % view.width;
+        const long long dy = cell / view.width - near / view.width;
+        rank.distance = dx * dx + dy * dy;
+        rank.undecided = undecided_around(view, d, cell);
+    }
+    return rank;
 }
 } // namespace
 
@@ -83,22 +131,14 @@
             return -1;
         }
     }
-    int best = -1;
-    long long bestScore = std::numeric_limits<long long>::max();
+    HintRank best;
     for (const int c : d.learnedSafe) {
-        const bool flagged = view.cells[static_cast<std::size_t>(c)] == viewFlagged;
-        long long score = flagged ? (1LL << 40) : 0;
-        if (near >= 0 && near < view.cell_count()) {
-            const long long dx = c % view.width - near % view.width;
-            const long long dy = c / view.width - near / view.width;
-            score += dx * dx + dy * dy;
-        }
-        if (score < bestScore || (score == bestScore && c < best)) {
-            best = c;
-            bestScore = score;
+        const HintRank rank = rank_hint(view, d, c, near);
+        if (best.cell < 0 || rank < best) {
+            best = rank;
         }
     }
-    return best;
+    return best.cell;
 }
 
 } // namespace vornisk
